The calendar rules behind SetTime and GetTime are written out more than once. Month lengths exist both as a table and as the March-based formula. The leap-year rule has its own function, yet it is also built into the day counts. The conversion from days to a date repeats the terms and bare numbers of the conversion from a date to days. These copies must agree, or SetTime could accept a day that the day arithmetic places in another month. Please state each of these rules once and let both conversions and the day check rely on it. Results must stay the same for all dates.

DaysFromCivil turns a date into days since 1970-01-01, and CivilFromDays does the reverse. Both work in 400-year eras whose years begin in March. To do so, each writes out the same pieces: 365 days a year plus yoe / 4 minus yoe / 100 for the years, (153 * month + 2) / 5 for the months, and the bare numbers 146097 and 719468. One function is correct only as the inverse of the other, so a change to a term in one of them breaks the round trip unless the other follows.

The day check in SetTime adds another copy of the same knowledge. DaysInMonth reads the twelve-entry table kDays and asks IsLeap about February. The month formula already implies those lengths, and the year term already implies the leap rule. The two descriptions agree today, so I have no wrong result to fix. The weakness is that nothing ties them together: a slip in either would let SetTime accept a day that the arithmetic then counts as part of the next month, or refuse a valid one.

I start by naming the shared pieces. DaysBeforeYear gives the days of an era before a given year, and DaysBeforeMonth gives the days of a March-based year before a given month. kDaysPerEra and kDaysToUnixEpoch replace the two bare numbers, and the second one says which two dates it lies between. Both conversions then use the same terms, one adding them and the other subtracting them. The divisions that recover yoe and mp in CivilFromDays remain as they are, because they are exact inversions particular to that direction and have no counterpart in DaysFromCivil.

With that in place, the length of a month is the distance from its first day to the first day of the next one, so DaysInMonth becomes a difference of two DaysFromCivil calls, and both the table and IsLeap can go. Another way would be to have SetTime convert the date to days and back and compare the parts. That also needs no table, but it uses the inverse conversion merely to validate input and says less plainly what is being checked. Keeping DaysInMonth leaves the condition in SetTime as it reads now.

December is the case that needs care, since its next month is 13. The formula already copes with it. Month 13 is greater than 2, so the year is not reduced and the March-based month is 10, which is where January of the following calendar year belongs. December starts at 275 and month 13 at 306, which gives 31. I would rather state this in the comment on DaysFromCivil than add a branch for the year change. The function accepts the value because of how it is built, but a reader should not have to work that out.

February shows the leap rule at work. For February 2024 the present code finds IsLeap true and returns 29. In the new code, 1 February lies in March-based year 2023, where yoe is 23, so its day of the era is 8400 + 337 = 8737. 1 March has yoe 24 and falls on day 8766, and the difference is again 29. For 2100 the two days are 36496 and 36524, so the result is 28, and 29 February 2100 is still refused.

Negative years work as before, because the era comes from FloorDiv and yoe therefore stays within 0..399. Widening is no concern either: SetTime takes int32 values and the arithmetic is in int64. The month must still be checked before DaysInMonth is called, but the reason changes. There is no table left to index out of bounds. Instead, the result has no meaning outside 1..12, so the comment in SetTime has to say that.

The existing tests already refuse 29 February in 1900 and 2100 and accept it in 2024, which covers the ordinary leap cases. I would also want 29 February 2000 accepted, since the step to 1 March 2000 crosses an era boundary. Beyond that, 31 December should be accepted and 32 December refused, because that pair depends on month 13. A loop over the twelve months of a common year and a leap year, trying the last day and the day after it, would pin down the rest.

@@ -25,41 +25,44 @@
     return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12), and back.
+constexpr int64 kDaysPerEra = 146'097;       // an era is 400 years, the first from 0000-03-01
+constexpr int64 kDaysToUnixEpoch = 719'468;  // from 0000-03-01 to 1970-01-01
+
+// Days of an era before its year yoe (0..399).
+constexpr int64 DaysBeforeYear(int64 yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp. March counts as month 0, so April gives
+// (153 * 1 + 2) / 5 = 31 and January gives (153 * 10 + 2) / 5 = 306.
+constexpr int64 DaysBeforeMonth(int64 mp) { return (153 * mp + 2) / 5; }
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. The month is 1..12, or 13 for
+// January of the next year.
 constexpr int64 DaysFromCivil(int64 y, int64 m, int64 d)
 {
     y -= m <= 2;
     int64 era = FloorDiv(y, 400);
-    int64 yoe = y - era * 400;                                 // 0..399
-    // March counts as month 0, so April 1st gives (153 * 1 + 2) / 5 = 31 and January 1st gives
-    // (153 * 10 + 2) / 5 = 306.
-    int64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // 0..365, from March 1st
-    int64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;         // 0..146096
-    return era * 146097 + doe - 719468;
+    int64 doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;  // 0..365, from March 1st
+    int64 doe = DaysBeforeYear(y - era * 400) + doy;            // 0..146096
+    return era * kDaysPerEra + doe - kDaysToUnixEpoch;
 }
 
 void CivilFromDays(int64 z, int64& y, int64& m, int64& d)
 {
-    z += 719468;
-    int64 era = FloorDiv(z, 146097);
-    int64 doe = z - era * 146097;
+    z += kDaysToUnixEpoch;
+    int64 era = FloorDiv(z, kDaysPerEra);
+    int64 doe = z - era * kDaysPerEra;
     // Leap days are taken out before dividing by 365: the last day, doe 146096, gives (146096 -
     // 100 + 4 - 1) / 365 = 399, not 400.
     int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64 doy = doe - DaysBeforeYear(yoe);
     int64 mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    d = doy - DaysBeforeMonth(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = yoe + era * 400 + (m <= 2);
 }
 
-bool IsLeap(int64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int64 DaysInMonth(int64 y, int64 m)
-{
-    static constexpr int8 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// The length of month m (1..12): the days from its first day to that of the next month.
+constexpr int64 DaysInMonth(int64 y, int64 m) { return DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1); }
 
 // Day 0 of the tick count, 1601-01-01, in days since 1970-01-01.
 constexpr int64 kEpochDays = DaysFromCivil(1601, 1, 1);
@@ -68,7 +71,7 @@
 
 ErrorCode GlobalTime::SetTime(int32 year, int32 month, int32 day, int32 hour, int32 minute, int32 second)
 {
-    // The month is checked first, as DaysInMonth indexes its table with it.
+    // The month is checked first, as the result of DaysInMonth has no meaning outside 1..12.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return kFailure;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return kFailure;
     int64 days = DaysFromCivil(year, month, day) - kEpochDays;
